The three property setters of `ccexp.AudioProfile` each fetch the receiver and then separately check that exactly one value was passed. A future setter could easily omit that check. State the rule for a property write once, with no change in what scripts observe.

Each setter starts with the same two steps. It calls `profileSelf` with its property name, then returns 0 unless `oneValue(L)` holds. The two steps form one rule, because a write needs both a valid receiver and exactly one value, yet nothing ties them together. A setter that calls `profileSelf` and omits `oneValue` compiles and looks complete. `oneValue` also computes `lua_gettop(L) - 1` itself, although the binding support headers already provide `argumentCount` for that number.

I fold both steps into `profileToWrite`, which returns the profile, or null when the count is not one. A setter must then test a pointer before it uses it, which is harder to forget than a separate call. `expectCount` is the obvious alternative, but it raises an error on a wrong count, whereas these setters ignore such a write silently, so it would change what scripts get. A template that covers whole setters would also be a poor fit: the name accepts only strings and numbers, `maxInstances` goes through `saturatingTruncate`, and `minDelay` is stored directly.

The order of the checks matters. `profileSelf` must still run before the count is examined, so that an invalid receiver raises its error even when the count is also wrong. The helper therefore fetches the receiver first and only then decides whether to return it. The type test in `AudioProfile_setName` stays in that setter, since it concerns the name alone.

Take a `minDelay` write with a valid profile at index 1 and 0.5 at index 2. The stack height is 2, so `oneValue` is true today and 0.5 is stored; with the helper, `argumentCount` is 1, the pointer is returned and 0.5 is stored as well. With an additional third value the height is 3: today `oneValue` is false, and with the helper the pointer is null, so both return 0 and leave `minDelay` alone. A test should pin down both cases for each setter, plus an invalid receiver combined with a wrong count, which must still raise the receiver error.

@@ -25,9 +25,11 @@
     return bindings::self<AudioProfile>(L, kProfile, property);
 }
 
-// Property writes take exactly one value; anything else leaves the profile as it is.
-bool oneValue(lua_State* L) {
-    return lua_gettop(L) - 1 == 1;
+// The receiver of a property write, which takes exactly one value; null with any other count, and the profile
+// is then left as it is. A wrong receiver raises whatever the count.
+AudioProfile* profileToWrite(lua_State* L, const char* property) {
+    AudioProfile* self = profileSelf(L, property);
+    return argumentCount(L) == 1 ? self : nullptr;
 }
 
 int AudioProfile_getName(lua_State* L) {
@@ -36,8 +38,8 @@
 }
 
 int AudioProfile_setName(lua_State* L) {
-    AudioProfile* self = profileSelf(L, "ccexp.AudioProfile.name");
-    if (!oneValue(L) || (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER)) return 0;
+    AudioProfile* self = profileToWrite(L, "ccexp.AudioProfile.name");
+    if (!self || (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER)) return 0;
     luaToString(L, 2, &self->name);
     return 0;
 }
@@ -49,8 +51,8 @@
 
 // The low 32 bits of the number: -1 reads back as 4294967295.
 int AudioProfile_setMaxInstances(lua_State* L) {
-    AudioProfile* self = profileSelf(L, "ccexp.AudioProfile.maxInstances");
-    if (!oneValue(L)) return 0;
+    AudioProfile* self = profileToWrite(L, "ccexp.AudioProfile.maxInstances");
+    if (!self) return 0;
     self->maxInstances =
         static_cast<unsigned int>(luacore::saturatingTruncate<long long>(lua_tonumber(L, 2)));
     return 0;
@@ -62,8 +64,8 @@
 }
 
 int AudioProfile_setMinDelay(lua_State* L) {
-    AudioProfile* self = profileSelf(L, "ccexp.AudioProfile.minDelay");
-    if (!oneValue(L)) return 0;
+    AudioProfile* self = profileToWrite(L, "ccexp.AudioProfile.minDelay");
+    if (!self) return 0;
     self->minDelay = lua_tonumber(L, 2);
     return 0;
 }
